The chat tests read the fields of sent messages straight out of the message. A message that ends too early reads on as zeros, so the whisper test, which expects a kind of 0, would also pass if the kind byte were never sent. The family line's text is read and then not looked at. We want the whisper, family and horn checks to fail when an expected field is missing, and to say which one. The family line should be seen to carry the typed text, and the whisper sent from the friend list its target and text.

The weak spot is the kind of the whisper in the first chat test. The test sets `kind` to 9, reads target, text and kind from the last message 2017, and expects 0. The comment there says that the 9 keeps an unread field from passing as the expected 0. That holds only if the read leaves the variable alone when the message has run out.

`CMsg` does not work that way. Its contract for `ReadData` is that missing bytes past the end read as zeros and that the message is marked short. The number operators very probably go through `ReadData`, so a missing kind byte overwrites the 9 with 0. The starting value therefore protects against nothing, and the comment promises something that is not true.

Take a message 2017 whose body holds only "bob" and "hi". Under the present lines `target` becomes "bob", `said` becomes "hi", `kind` becomes 0, and all three expectations hold although the byte is absent. With the new check the third read marks the message short, the count of complete fields stays at 2, and the test fails with "message 2017 ends before field 3 of 3 is complete". A body that does end in a 0 byte passes in both cases, which is the result I want for the real program.

The family line has a related gap. The test reads `family` and `text` from message 7529 but compares `family` alone, so a line sent with an empty or wrong text would go through. Requiring both fields to be present is the first half of the remedy. The second half is to look for the typed "hey" in the text. I search for it and do not ask for equality, because whether `SendChat` puts anything around a family text still has to be checked, and this test should not guess at it.

The information I need already exists as `IsShort`, so the smallest step would be one expectation on it after each read. That repeats the same line in several tests, is easy to forget in the next one, and only says that something was short. Choosing a different starting value for `kind` cannot help either, since the read replaces whatever value was there.

I prefer one helper, `ReadAll`, which takes the message and the variables to fill, reads them in order and returns an `AssertionResult`. Several of the keyboard and mouse support functions return the same type, so it fits the way these tests are written. It also means that a failure is reported at the line of the test that made the read and not somewhere inside the fixture. `ReadAll` takes the message by value and calls `Clear` on its own copy, so it starts at the first field whatever the caller has read before, and the caller's message stays as it was.

Inside, the helper counts a field as complete when the message is not marked short after reading it. Only `Clear` and a new body reset that mark, so once one field is missing, no later field is counted. The count plus one is then the position of the first incomplete field, and this is the number that goes into the failure text. A wrong layout can thus be located without a debugger.

I deliberately do not fail on bytes that remain after the last field asked for. A test may be interested in the first fields only, and the full layout of these messages is not something the tests state. Rejecting trailing bytes would add a claim about the protocol that nothing here supports. The helper's comment says that more fields may follow, so nobody takes a passing read for proof that the message ends there.

The whisper typed while the friend list is in view is checked only by its id at present. The id says that a single 2017 went out, but not to whom or with what text. For "[bob] psst" I expect the target "bob" and the text "psst", which matches how "[bob] hi" is split in the first test. I leave the kind out there, because whether the view in use has any influence on that byte has to be checked in `SendChat` first.

The horn test compares its style with 100069 and its text with "news", and neither value can come from missing bytes. Its strength does not change, but it reads two fields in a row like the others, and with the helper a truncated message 2045 would name the missing field as well as showing a wrong number. Reads of a single string compared with a non-empty text are a different matter: an absent string should come out empty and fail the comparison already, so I see no need to touch that kind of read.

Because the other checks now rest on the helper, it needs a test of its own, and this one can use messages built by hand without the chat edit. It should pin down that a whisper without its kind fails at field 3 of 3 while the two strings before it are still read, and that the same whisper with the byte appended passes with kind 0. It should also cover a number of which only part is there: a two-byte value read as the four-byte style has to fail. Finally, reading only the target of a complete whisper has to succeed, which fixes the rule about trailing fields.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment about the 9 has to go, since it is the mistaken assumption behind the gap, and its replacement explains why the value alone cannot settle the matter. I keep the 9 itself: it is harmless, and it still shows the difference if the read never takes place. Should one of the sharpened reads fail one day, that would mean that a sent message has lost a field the server probably relies on, and this is exactly the case that goes unnoticed today.

@@ -62,6 +62,28 @@
         copy.Clear();
         return copy;
     }
+    // Reads fields from the start of msg, in order, and fails when msg ends before the last of
+    // them is complete. CMsg itself lets such a read go on: the missing bytes come out as zeros,
+    // which a test could take for a value that was sent. More fields may follow the ones read.
+    template <class... Fields>
+    static ::testing::AssertionResult ReadAll(CMsg msg, Fields&... fields) {
+        msg.Clear();
+        std::size_t complete = 0;
+        const auto readOne = [&](auto& field) {
+            msg >> field;
+            // The mark stays until the next Clear, so nothing after a missing field counts.
+            if (!msg.IsShort()) {
+                ++complete;
+            }
+        };
+        (readOne(fields), ...);
+        if (complete < sizeof...(Fields)) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg.GetID() << " ends before field " << complete + 1 << " of "
+                   << sizeof...(Fields) << " is complete";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first string of every message sent: the targets of the lines.
     std::vector<std::string> SentTargets() const {
         // This makes sense when every recorded message begins with a string, so the tests call
@@ -84,6 +106,29 @@
     }
     CPlayerInfo* me = nullptr;
 };
+
+// The check behind the sent fields below: a message cut short must not read as a whole one.
+TEST_F(RoomChat, ReadingAMessageFailsAtItsFirstMissingField) {
+    std::string target, said;
+    uint8_t kind = 9;
+    Msg whisper(2017);
+    whisper << "bob" << "hi";
+    const ::testing::AssertionResult cut = ReadAll(whisper.m, target, said, kind);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "message 2017 ends before field 3 of 3 is complete");
+    EXPECT_EQ(target, "bob") << "the fields before the gap are read";
+    EXPECT_EQ(said, "hi");
+    // The same whisper with its kind.
+    whisper << uint8_t{0};
+    EXPECT_TRUE(ReadAll(whisper.m, target, said, kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(ReadAll(whisper.m, target)) << "fields left unread are no failure";
+    // Two of the four bytes of a number are not the number.
+    Msg horn(2045);
+    horn << uint16_t{1};
+    uint32_t style = 0;
+    EXPECT_FALSE(ReadAll(horn.m, style));
+}
 
 TEST_F(RoomChat, RoomLinesWhispersAndTheGuard) {
     Say("hello");
@@ -104,10 +149,10 @@
     Later();
     Say("[bob] hi");
     std::string target, said;
-    // Starts at 9 so that a field that was not read cannot pass for the expected 0.
+    // A kind byte that was never sent would read as 0 too, so the value alone does not show that
+    // it is there; ReadAll does.
     uint8_t kind = 9;
-    CMsg whisper = Sent(2017);
-    whisper >> target >> said >> kind;
+    EXPECT_TRUE(ReadAll(Sent(2017), target, said, kind));
     EXPECT_EQ(target, "bob");
     EXPECT_EQ(said, "hi");
     EXPECT_EQ(kind, 0);
@@ -133,9 +178,9 @@
     std::snprintf(me->familyName, sizeof me->familyName, "%s", "clan");
     Say("hey");
     std::string family, text;
-    CMsg f = Sent(7529);
-    f >> family >> text;
+    EXPECT_TRUE(ReadAll(Sent(7529), family, text));
     EXPECT_EQ(family, "clan");
+    EXPECT_NE(text.find("hey"), std::string::npos) << "the typed text goes along: " << text;
     EXPECT_EQ(Typed(), "/家族 ");
     Later();
     Click("Familychatmode"); // the menu's button shows the list in view
@@ -152,6 +197,10 @@
     ClearSent();
     Say("[bob] psst");
     EXPECT_EQ(SentIds(), std::vector<uint16_t>{2017}) << "a whisper stays a whisper";
+    std::string target, said;
+    EXPECT_TRUE(ReadAll(Sent(2017), target, said));
+    EXPECT_EQ(target, "bob");
+    EXPECT_EQ(said, "psst");
     Msg echo(2018);
     echo << int32_t{0} << "own" << "yo" << uint8_t{1};
     Deliver(echo);
@@ -254,10 +303,9 @@
     me->functionItems[3].itemId = 100000;
     me->smallSpeakerCount = 2;
     Click("ChatSendButton");
-    CMsg sent = Sent(2045);
     uint32_t style = 0;
     std::string text;
-    sent >> style >> text;
+    EXPECT_TRUE(ReadAll(Sent(2045), style, text));
     // The style sent is a number of its own, not the id of the equipped item. The text was not
     // typed again, so the refused attempt must have left it in the edit.
     EXPECT_EQ(style, 100069u);
